The end-to-end tests judge where a headless run went by searching its printed output for fixed text. A run that enters the main menu before the title passes, and so does one whose scene name merely begins with mainmenu. The runs with an unusable backend, or with two frames, also pass if the game wrongly goes on to the main menu. Successful runs should have to enter the title and later the main menu, by exact scene name. The other runs should have to end on the title without entering the main menu. A failed check of this kind should list the scenes entered, and the rules need coverage without starting the game.

The tests learn where a run went from the scene lines that the game prints. Today they look for those lines with `run.output.find`, which answers one question: does this text occur anywhere in the output? That is enough to notice a run that never gets to the main menu. It says nothing about what came before the main menu, and three of the runs have no check that the main menu stays out of reach.

The first gap is order. The session record test, the damaged database cases and the damaged bundle test each accept any output that contains the mainmenu scene line. If a regression made the game enter the main menu first and fall back to the title afterwards, the output would still contain that line, and all three checks would pass. A player would be looking at the title screen while the tests reported a main menu.

The second gap is the scene name. The text searched for has no line end after mainmenu, so it also matches the beginning of a longer name. With a scene called mainmenuintro, `find` returns a valid position and the expectation holds, although the main menu itself was never entered. I know of no such scene in the game. Still, a check meant to prove arrival at one scene should compare the whole name.

The third gap concerns the runs that should stay on the title. The run with the substituted backend database and the run with `--backend` both require the title line directly followed by the connection error dialog. The two-frame run requires only the title line. None of them looks at later output. If the game went on to the main menu without a working login, each of these tests would still pass.

All three gaps have the same cause: the output is treated as one text, although the scene lines in it form a sequence. I therefore want to turn the output into the list of scenes entered, in order, and state the expectations on that list. `ScenesOf` does this by finding each scene prefix and taking the name up to the end of the line. Two predicates, `WentOnToTheMainMenu` and `StayedOnTheTitle`, then express the two outcomes that these tests care about.

The alternative closest to the present code is more `find` calls: compare the position of the title line with that of the main menu line, and add an `EXPECT_EQ` against `npos` wherever the main menu is forbidden. That would repeat the position arithmetic in three tests and the negative search in three others. A failure would also show two large numbers instead of the path the run took. The list keeps each rule in one place and gives the failure message something useful to say.

I search for the prefix anywhere in the output and do not insist that it starts a line. `RunGameIn` redirects standard error into the same pipe as standard output, so a message from one stream can end up in front of text from the other. The present checks tolerate that, and the new reading should be no stricter about it. The end of the name is firmer ground, because the existing title and dialog expectation already relies on a newline straight after title.

The main menu rule looks for the first title and then for mainmenu from that point on. I deliberately do not require the two to be adjacent, nor the title to be the first scene, nor the main menu to be the last. The present checks promise none of those things, and demanding them could reject a correct run that passes through another scene. If there is no title, the second search covers an empty range and the predicate fails, which is right.

The title rule needs two conditions. The last scene must be title, and mainmenu must not appear at any point. The last scene alone would accept a run that visited the main menu and came back. The absence of mainmenu alone would accept a run that printed no scene, or one that ended somewhere unexpected. Without a backend the login probably cannot complete, and two frames without a guest answer leave no chance to log in, so both conditions suit these three runs.

Take an output whose scene lines are mainmenu and then title. Under the present lines, `find` locates the mainmenu text and the expectation passes. Under the new lines, `ScenesOf` returns mainmenu, title. The search from title onward finds no mainmenu, so `WentOnToTheMainMenu` fails and reports the path as "mainmenu -> title". For title followed by mainmenu, both the old check and the new one pass.

Now take a run against the unreachable address that prints title, the connection error dialog and then mainmenu. The present expectation finds the title and dialog pair and passes. `ScenesOf` skips the dialog line and returns title, mainmenu, so `StayedOnTheTitle` fails on both of its conditions. When the output stops after the dialog, the list holds only title and the check passes. The existing expectation on the pair stays beside it, because it pins the dialog, which the scene list ignores.

Both predicates return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the value was false, and each call site would have to stream the output again. The failure text now carries the expectation, the scenes joined by arrows and the full printed output, so what `<< run.output` gave is kept. An empty list reads as "no scene", which is clearer than a blank.

These predicates now decide whether the end-to-end tests pass, so a mistake in them could hide the very regressions they are meant to catch. A check that always succeeds would go unnoticed in runs that go well. I therefore want small tests that build a `GameRun` by hand and start no process. They pin the reading of mixed output, including a last line without a newline, and then the refusals: wrong order, missing title, missing main menu, a longer name, and a return to the title after the main menu.

No existing check is lost. Where a predicate replaces a `find`, it can only succeed if the text searched for today is in the output, so it is strictly narrower. The exit code, damage message and file checks around it stay as they are. The only new dependency is `<algorithm>` for `std::find`, and `GameRun` and `RunGame` themselves stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,100 @@
 
 using E2e::GameRun;
 using E2e::RunGame;
+
+// The names of the scenes the run entered, in the order it printed them. The marker may stand
+// anywhere in a line, since the run's error output goes to the same pipe; the name is the rest of
+// that line.
+std::vector<std::string> ScenesOf(const GameRun& run) {
+    const std::string marker = "mirelo: scene ";
+    std::vector<std::string> scenes;
+    std::size_t at = run.output.find(marker);
+    while (at != std::string::npos) {
+        at += marker.size();
+        // Without a line end the count is huge, and substr stops at the end of the output.
+        scenes.push_back(run.output.substr(at, run.output.find('\n', at) - at));
+        at = run.output.find(marker, at);
+    }
+    return scenes;
+}
+
+// The scenes as one text for a failure message: "title -> mainmenu".
+std::string Trail(const std::vector<std::string>& scenes) {
+    std::string trail;
+    for (const auto& scene : scenes) {
+        if (!trail.empty())
+            trail += " -> ";
+        trail += scene;
+    }
+    return trail.empty() ? "no scene" : trail;
+}
+
+// Holds when the run entered the title and, at some point after it, the main menu. Other scenes
+// before, between or after them do not matter.
+::testing::AssertionResult WentOnToTheMainMenu(const GameRun& run) {
+    const std::vector<std::string> scenes = ScenesOf(run);
+    const auto title = std::find(scenes.begin(), scenes.end(), "title");
+    if (std::find(title, scenes.end(), "mainmenu") != scenes.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the title and then the main menu, but the run entered "
+                                         << Trail(scenes) << "\n"
+                                         << run.output;
+}
+
+// Holds when the title is the last scene the run entered and the main menu was never entered.
+::testing::AssertionResult StayedOnTheTitle(const GameRun& run) {
+    const std::vector<std::string> scenes = ScenesOf(run);
+    const bool sawMainMenu = std::find(scenes.begin(), scenes.end(), "mainmenu") != scenes.end();
+    if (!sawMainMenu && !scenes.empty() && scenes.back() == "title")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to end on the title without the main menu, but the run entered "
+                                         << Trail(scenes) << "\n"
+                                         << run.output;
+}
+
+// A run that printed just these scenes. The checks above decide the tests below, so they are
+// tried on made-up output first, without starting the game.
+GameRun Entered(const std::vector<std::string>& scenes) {
+    GameRun run;
+    run.exitCode = 0;
+    for (const auto& scene : scenes)
+        run.output += "mirelo: scene " + scene + "\n";
+    return run;
+}
+
+TEST(HeadlessRunScenesTest, ScenesAreReadInOrderFromMixedOutput) {
+    GameRun run;
+    // The last line has no line end, as when a run stops in the middle of its output.
+    run.output = "starting\nmirelo: scene title\nmirelo: dialog app.connectionerror\n"
+                 "warning: mirelo: scene mainmenu\nmirelo: scene title";
+    const std::vector<std::string> expected = {"title", "mainmenu", "title"};
+    EXPECT_EQ(ScenesOf(run), expected);
+    EXPECT_EQ(Trail(ScenesOf(run)), "title -> mainmenu -> title");
+
+    run.output = "mirelo: dialog app.connectionerror\n";
+    EXPECT_TRUE(ScenesOf(run).empty());
+    EXPECT_EQ(Trail(ScenesOf(run)), "no scene");
+}
+
+TEST(HeadlessRunScenesTest, TheMainMenuCountsOnlyAfterTheTitle) {
+    EXPECT_TRUE(WentOnToTheMainMenu(Entered({"title", "mainmenu"})));
+    EXPECT_TRUE(WentOnToTheMainMenu(Entered({"first", "title", "between", "mainmenu", "after"})));
+    EXPECT_FALSE(WentOnToTheMainMenu(Entered({"mainmenu", "title"})));
+    EXPECT_FALSE(WentOnToTheMainMenu(Entered({"mainmenu"})));
+    EXPECT_FALSE(WentOnToTheMainMenu(Entered({"title"})));
+    // A longer name that only begins like the main menu is another scene.
+    EXPECT_FALSE(WentOnToTheMainMenu(Entered({"title", "mainmenuintro"})));
+}
+
+TEST(HeadlessRunScenesTest, StayingOnTheTitleRulesOutTheMainMenu) {
+    EXPECT_TRUE(StayedOnTheTitle(Entered({"title"})));
+    EXPECT_TRUE(StayedOnTheTitle(Entered({"first", "title"})));
+    EXPECT_FALSE(StayedOnTheTitle(Entered({"title", "mainmenu"})));
+    // Coming back to the title does not undo the visit.
+    EXPECT_FALSE(StayedOnTheTitle(Entered({"title", "mainmenu", "title"})));
+    EXPECT_FALSE(StayedOnTheTitle(Entered({"title", "after"})));
+    EXPECT_FALSE(StayedOnTheTitle(GameRun{}));
+}
 
 // Starts the built executable on a folder inside the harness's temporary path, then judges it by
 // exit code, printed output and files left on disk. Each test creates the folder Data() names and
@@ -39,7 +134,7 @@
     fs::create_directories(Data());
     GameRun run = RunGame("--headless --frames 240 --data " + Data() + E2e::AsGuest(Data()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("mirelo: scene mainmenu"), std::string::npos) << run.output;
+    EXPECT_TRUE(WentOnToTheMainMenu(run));
 
     fs::path session = fs::path(Data()) / "MireloSessionSave.bin";
     ASSERT_TRUE(fs::exists(session)) << run.output;
@@ -125,7 +220,7 @@
 
         GameRun run = RunGame("--headless --frames 600 --data " + Data() + E2e::AsGuest(Data()));
         EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NE(run.output.find("mirelo: scene mainmenu"), std::string::npos) << run.output;
+        EXPECT_TRUE(WentOnToTheMainMenu(run));
         EXPECT_NE(run.output.find("is damaged"), std::string::npos) << run.output;
         std::vector<fs::path> aside;
         for (const auto& entry : fs::directory_iterator(Data()))
@@ -152,6 +247,8 @@
     GameRun run = RunGame("--headless --frames 240 --data " + Data() + E2e::AsGuest(Data()));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("the embedded backend did not start"), std::string::npos) << run.output;
+    // Without its service the game has no login to go on with.
+    EXPECT_TRUE(StayedOnTheTitle(run));
     // Both lines are matched as one string, so the dialog must directly follow the title scene
     // with nothing printed between.
     EXPECT_NE(run.output.find("mirelo: scene title\nmirelo: dialog app.connectionerror"), std::string::npos)
@@ -187,7 +284,7 @@
     EXPECT_NE(run.output.find("Shipped asset bundle " + core.filename().string() + " is damaged"), std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("The title screen reports damaged content"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("mirelo: scene mainmenu"), std::string::npos) << run.output;
+    EXPECT_TRUE(WentOnToTheMainMenu(run));
 }
 
 // Two frames and no guest answer: the run stops at the title, and running out of frames there must
@@ -196,7 +293,7 @@
     fs::create_directories(Data());
     GameRun run = RunGame("--headless --frames 2 --data " + Data());
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_NE(run.output.find("mirelo: scene title"), std::string::npos) << run.output;
+    EXPECT_TRUE(StayedOnTheTitle(run));
 }
 
 // Port 1 on the loopback address normally has no listener, so connections fail without leaving the
@@ -208,6 +305,8 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("mirelo: scene title\nmirelo: dialog app.connectionerror"), std::string::npos)
         << run.output;
+    // The dialog must not be followed by a main menu that no login led to.
+    EXPECT_TRUE(StayedOnTheTitle(run));
     // A backend given by address replaces the embedded one, so no database file may appear.
     EXPECT_FALSE(fs::exists(fs::path(Data()) / "backend.sqlite"));
 }
